//LODIST only measures between two locators, and the first must be a single word. A station that copies its own position from the //LOCATOR answer, such as "JN48OT 60EW", and puts it in front gets the error text, as does one that names a route of three locators. Please let //LODIST accept locators in the form //LOCATOR prints, in any position. For three or more, it should answer with the distance of each leg and the total. Lines that already get a distance must keep the same answer, and the usage and error texts stay as they are.

Lodist works on the two halves that SplitTwo returns: the text up to the first blank, and everything after it. It passes both halves to LocatorDistance, which throws when either one is not a valid locator, and the catch turns that into the "Fehler bei der Berechnung!" text. So the first locator can never contain a blank, while the second can, because blanks inside a locator do not matter to the locator functions. This asymmetry comes from where the split happens and has nothing to do with locators themselves.

It matters because LatLonToLocator, which supplies the //LOCATOR answer, writes its result with a blank, as in "JN48OT 60EW". Take "JN48OT 60EW JN48PN". Today a is "JN48OT" and b is "60EW JN48PN", which is ten characters without its blank but starts with digits where a locator needs letters, so the station gets the error text. The same two points in the other order, "JN48PN JN48OT 60EW", are answered correctly. A route such as "JN48OT JN48PN JO31AA" fails as well, because b then holds twelve characters and a locator has at most ten.

The obvious alternative is to replace the split with a general list reader. I don't want that, because the present split accepts lines that a word-by-word reader would reject: in "JN48OT JN48 PN" the second half is "JN48 PN", a valid locator with a blank in an unusual place. I therefore keep a and b as the first reading and turn to the list only when IsValidLocator rejects one of them. Any line whose halves are both valid still reaches LocatorDistance with the same two arguments and gets the same sentence.

ReadLocators goes through the words in order. A word that is a valid locator by itself starts a new entry. Otherwise it must extend the previous entry into a valid longer locator, as "60EW" does after "JN48OT". If it does neither, the whole line is rejected. I considered a looser rule that keeps joining words until they form something valid, but it is dangerous for a route: a four-character "JO31" followed by "JN48PN" would become "JO31JN48PN", which has the right letters and digits in every pair, and the station would get a distance to a place it never named. With the strict rule, "JN48OT JN48PN JO31 JN48PN" gets the error text. The pair reading does join "JO31 JN48PN" when it is all that follows the first word, and I leave that alone because such a line is answered today.

The two examples now come out differently. "JN48OT 60EW JN48PN" gives the entries "JN48OT60EW" and "JN48PN", so the station receives the usual "Die zwei Locator Punkte sind" sentence with the distance between them. "JN48OT JN48PN JO31AA" gives three entries, and the answer starts with "Strecke ueber 3 Locator Punkte:", followed by one line for "JN48OT - JN48PN", one for "JN48PN - JO31AA" and a "Gesamt" line. In a route, a locator typed with a blank is shown joined, since the entry holds the joined text.

LocatorDistance returns kilometres to two decimals, and RouteText adds up those rounded values. The total therefore equals the sum of the leg lines the station sees, which I prefer to a total that differs from them in the last digit. Adding doubles can leave a tiny remainder, so I round the sum to two decimals again before FormatGeneral15 prints it.

When ReadLocators finds fewer than two locators, Lodist keeps the original a and b. "JN48OT 60EW" alone is such a case: it is one ten-character locator and there is nothing to measure to. LocatorDistance then throws on "60EW" as it does now, and the existing catch produces the existing text. This way the error text stays in one place and no second failure path is needed. The call to RouteText is inside the same try, so an exception from a leg ends there too.

I leave the usage and error texts unchanged. They still describe the basic two-locator form correctly, and stations or tests may depend on their wording. Lodist keeps its signature, and the dispatcher keeps passing its result to AnswerTail, so nothing outside this function has to change.

Tests should pin down the two-locator sentence for "JN48OT JN48PN" and for "JN48OT JN48 PN". They should also check that "JN48OT 60EW JN48PN" gives the same distance as "JN48OT60EW JN48PN". For a three-point route, the leg lines should appear in the order typed and the total should equal their sum. Finally, "JN48OT 60EW" alone, a route with an unreadable word and a route with a four-character locator at its end should all return the error text.

@@ -1,22 +1,62 @@
-// The remote locator commands: LOCATOR, LOCOORD, LODIST and QTH.
+// The remote locator commands: LOCATOR, LOCOORD, LODIST and QTH. LODIST measures between two
+// locators or along a route of more.
 #include "common/TextTrim.h"
 #include "remote/core/RemoteCommandText.h"
 #include "remote/core/RemoteCommands.h"
 #include "tools/core/DecimalText.h"
 #include "tools/core/MaidenheadLocator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The text is split at the first blank and both halves are trimmed, so "48.7  9.2" gives "48.7"
-// and "9.2". With no blank the split fails.
+// and "9.2". With no blank the split fails. Blanks inside the second half stay: "JN48OT JN48 PN"
+// gives "JN48OT" and "JN48 PN".
 bool SplitTwo(const std::string& args, std::string& a, std::string& b) {
   const size_t blank = args.find(' ');
   if (blank == std::string::npos) return false;
   a = TrimBlanksAndControls(std::string_view(args).substr(0, blank));
   b = TrimBlanksAndControls(std::string_view(args).substr(blank + 1));
   return true;
+}
+
+// The locators of a line, in order. A word that is a valid locator starts a new one; any other word
+// must extend the one before it to a longer valid locator, so "JN48OT 60EW", as //LOCATOR prints
+// it, is read as one. Empty when a word does neither.
+std::vector<std::string> ReadLocators(const std::string& args) {
+  std::vector<std::string> locators;
+  size_t at = 0;
+  while (at < args.size()) {
+    const size_t end = std::min(args.find(' ', at), args.size());
+    const std::string word = TrimBlanksAndControls(std::string_view(args).substr(at, end - at));
+    at = end + 1;
+    if (word.empty()) continue;
+    if (IsValidLocator(word)) {
+      locators.push_back(word);
+    } else if (!locators.empty() && IsValidLocator(locators.back() + word)) {
+      locators.back() += word;
+    } else {
+      return {};
+    }
+  }
+  return locators;
+}
+
+// One line for each leg of the route, then the total. The total is the sum of the distances as
+// shown, rounded again to two decimals.
+std::string RouteText(const std::vector<std::string>& locators) {
+  std::string legs;
+  double total = 0;
+  for (size_t i = 1; i < locators.size(); ++i) {
+    const double km = LocatorDistance(locators[i - 1], locators[i]);
+    total += km;
+    legs += locators[i - 1] + " - " + locators[i] + ": " + FormatGeneral15(km) + " km\r\n";
+  }
+  return "Strecke ueber " + std::to_string(locators.size()) + " Locator Punkte:\r\n" + legs +
+         "Gesamt: " + FormatGeneral15(std::round(total * 100) / 100) + " km\r\n";
 }
 
 }  // namespace
@@ -49,10 +89,19 @@
     return "Koordinatenberechnung Eingabe nach diesem Format: //LODIST LOCATOR1 LOCATOR2\r\n"
            "Beispiel: //LODIST JN48OT JN48PN\r\n";
   }
+  // The two halves are the pair when both are valid. Otherwise the line is read word by word; when
+  // that does not give two locators either, the halves stay and fail below.
+  std::vector<std::string> locators = {a, b};
+  if (!IsValidLocator(a) || !IsValidLocator(b)) {
+    const std::vector<std::string> list = ReadLocators(args);
+    if (list.size() >= 2) locators = list;
+  }
   // LocatorDistance reports a bad locator by throwing, and any std::exception becomes the error
   // text.
   try {
-    return "Die zwei Locator Punkte sind " + FormatGeneral15(LocatorDistance(a, b)) + " km voneinander entfernt.\r\n";
+    if (locators.size() > 2) return RouteText(locators);
+    return "Die zwei Locator Punkte sind " + FormatGeneral15(LocatorDistance(locators[0], locators[1])) +
+           " km voneinander entfernt.\r\n";
   } catch (const std::exception&) {
     return "Fehler bei der Berechnung! Eingabe: //LODIST LOCATOR1 LOCATOR2\r\nBeispiel: //LODIST JN48OT JN48PN\r\n";
   }
